When the speaker is told to shut again more than a second into a silence, the WAV file keeps the whole silence up to that moment, and later notes can be cut short or lost. Any silence should last at most one second, including at the end of the file, so recordings stay small and true.

The long-silence cut only happens when the gate opens: skipped_ grows under change.on, by whatever exceeds kLongestSilence since silent_since_. A shut that arrives while the gate is already shut leaves silent_since_ alone, which is right, but its position still comes from the raw change.at. RenderUntil then draws silence nearly up to that position, and samples already written cannot be withdrawn when the opening later decides to cut them.

Take a first change at 0 s, the gate shut at 10 s, shut again at 13 s, opened at 13.5 s and shut at 13.7 s. Today the second shut lands on sample 624000 and the file is drawn to 623968, since kReach is 32. The opening then adds 2.5 s to skipped_ and lands on 528000, and the last shut on 537600. Both lie behind what is drawn. SquareSynth applies a change for a moment already drawn at once, so the 0.2 s note is probably lost. With the repeated shut held to silent_since_ plus kLongestSilence, it lands on 528000 and the file is drawn to 527968. The opening also lands on 528000, and the note keeps its 9600 samples.

I could drop repeated shuts altogether, but a file that ends with one inside the first second would then probably end earlier than it does now. I could also grow skipped_ at each repeated shut, but then silent_since_ would have to move along to avoid counting the same time twice, and it would no longer say when the gate was shut. Limiting the time used for the position leaves both members with their present meaning, and the rule for openings stays as it is.

A repeated shut at 10.4 s keeps its own position, because it is within the second. Several shuts beyond the limit share one position, which cannot pass that of the opening. A file whose last change is such a late shut probably becomes shorter too, which fits the one-second rule; how Finish uses the last position should be checked for that. A test should pin down the sequence above, comparing the file with one made without the extra shut, and also a late shut with no opening after it.

@@ -1,6 +1,9 @@
 /*
  * Places each speaker change at a sample position counted from the first change, less the silence
- * cut out. OnSpeaker draws only the samples that the new change cannot alter, so the file stays a
+ * cut out. How much to cut is known only when the gate opens, and samples once drawn cannot be
+ * taken back, so a gate shut again meanwhile is placed within the longest silence.
+ *
+ * OnSpeaker draws only the samples that the new change cannot alter, so the file stays a
  * step's reach behind until Finish draws the rest. The header is written twice: at opening with
  * zero lengths, to hold its place, and at the end with the real ones.
  */
@@ -91,18 +94,24 @@
     start_ = change.at;
   }
   // A gate shut at 10 s and opened at 13.5 s adds 2.5 s to skipped_, so the new tone starts 1 s
-  // after the old one.
+  // after the old one. Only the opening adds to it: until then the silence may still go on.
   if (change.on && silent_since_ >= 0 && change.at - silent_since_ > kLongestSilence) {
     skipped_ += change.at - silent_since_ - kLongestSilence;
   }
+  pc::Nanos at = change.at;
   if (change.on) {
     silent_since_ = -1;
   } else if (silent_since_ < 0) {
-    silent_since_ = change.at;
+    silent_since_ = at;
+  } else {
+    // Shut again during a silence: placed no later than the opening can land, or the file would
+    // already be drawn past it. After a gate shut at 10 s, a shut at 13 s counts as one at 11 s;
+    // a shut at 10.4 s keeps its time.
+    at = std::min(at, silent_since_ + kLongestSilence);
   }
   // Taken after skipped_ has grown. The first change lands on 0 and draws nothing yet; one at
   // 24000 draws up to sample 23967.
-  const double position = PositionOf(change.at);
+  const double position = PositionOf(at);
   // Samples before the new step's reach are final now.
   RenderUntil(position - SquareSynth::kReach);
   synth_.Set(position, change.on, change.divisor);
